A finished tween should leave its target on the end value the caller asked for. Today the last step works that value out from the start value in float arithmetic, so it can miss by a rounding error. A fade from 1 to 0.1 finishes on 0.10000002, and code that compares against 0.1 afterwards gets the wrong answer. Scale, position, rotation and float tweens should write exactly the requested end at full progress, and rotations should also write exactly their start at zero progress. Steps in between, overshooting curves and the shorter-way turn must stay as they are.

Every shortcut here has the same two-stage shape. An outer function reads the start value when the tween starts and returns an inner function that takes an eased progress `e` and writes a value. For scale, position, a single axis and plain floats, the inner function computes `from + (end - from) * e`. For the two rotation shortcuts it calls `glm::slerp(from, to, e)`. Neither form treats the end of the run as special.

That matters because `from + (end - from)` is not always `end` in floats. The subtraction rounds to the precision of its result, and adding `from` back cannot recover the digits that were lost. When `end` is small compared with `from`, the sum lands on a neighbouring value. At full progress the tween is supposed to have arrived, yet the value it writes may differ from the one the caller passed.

A fade shows it with everyday numbers. Take `TweenTo` with a getter that returns 1 and an end of 0.1. The difference is rounded to a multiple of 2 to the power of -24, so at `e` equal to 1 the setter receives about 0.10000002 instead of the float nearest 0.1. A completion callback that tests `value <= 0.1f` gets false. The gap grows with the magnitude of the start value: from 1000 to 0.1 the present formula writes about 0.09997559, and from 100000000 to 1 it writes 0.

Many tweens already arrive correctly, which is why this is easy to overlook. A start of 0 gives an exact result, and so do moves between moderate whole numbers, such as the panel slides to 258 and -291 in the interface code. A scale from 1 to 1.2 is exact too, because the two values are close together. The error depends on which start value happens to be read, so a caller cannot easily predict it.

Rotations have a milder form of the problem. When the two orientations are not nearly equal, `glm::slerp` weights them by sines and divides by the sine of the angle between them. At progress 1 that multiplies and divides the end by the same number, which can change the last digit of a component. Progress 0 does the same to the start, and a yoyo tween with an even number of runs finishes there. The linear formula has no such trouble at 0, because a finite difference times 0 leaves `from` untouched.

The fix is to return the end itself when the progress is exactly 1. I could add that test to each inner function, but the formula is written out in `DOScale`, `DOMove`, `AxisTween`, `TweenTo` and `DOFloat`, and the slerp in two more places. Seven copies of the same rule would soon drift apart. I prefer to state the rule once in a file-local `Between`, with a template for floats and vectors and an overload for `Quat`, and to let one `Towards` helper build the two-stage start function for all of them.

Another formula, `from * (1 - e) + end * e`, is also exact at 1 without a comparison. I reject it because it rounds differently at intermediate steps, so values that callers get today would shift slightly throughout the run. The engine's `Lerp` is no substitute either: it clamps its parameter to the range 0 to 1, which would flatten the back and elastic curves. Keeping the present expression for every other progress means that only the arrival changes. From 10 to 258, a progress of 0.5 still writes 134 and 1.1 still writes 282.8.

An exact comparison with `1.0f` is the right test here. A tolerance would snap to the end early and could produce a visible step on a slow tween. An overshooting curve may also pass through exactly 1 in the middle of a run, and returning the end there is harmless, since it is the value the formula approximates at that moment. The benefit does depend on the tween system passing exactly 1 on its last step. It probably does for the default quadratic ease-out, but I still want to check the bounce curves, whose last segment is computed with fractions.

The sign of a quaternion needs care. `q` and `-q` are the same orientation, and `glm::slerp` negates the end when the dot product of the two is negative, so that it takes the shorter arc. If I returned `to` unchanged at progress 1, the orientation would be right but all four components could flip sign between the last two steps. Code that blends or compares raw components might notice that. So the overload returns `-end` when the dot product is negative and `end` otherwise, which matches the side slerp has been approaching.

A turn from rest to 270 degrees about y illustrates this. The end quaternion probably has w near -0.707, so its dot product with the identity is negative, and slerp turns 90 degrees the other way towards the negated end, with w near 0.707. At progress 1 the present code writes that negated end after a multiplication and a division. The new code writes the negated end directly, so the direction and the sign are the same and only the rounding goes away.

The timing of the reads must not move. The outer function still calls the getter when the tween starts, and `from` is still fixed in the function it returns. `Towards` therefore takes a reading callable and a writing callable, and calls the reader only inside the outer function. The object shortcuts keep capturing the raw pointer and still go through `Make`, which supplies the weak token, so their lifetime handling is unaffected. The rotation shortcuts still convert the Euler target at the call.

`TweenTo` and `DOFloat` contain the same start function today, including two tolerances: an empty getter starts from 0 and an empty setter is skipped. Both should survive, so I put them in one helper, `FloatStart`, which wraps the two `std::function` objects before handing them to `Towards`. What differs between the two shortcuts is the target information in the `TweenSpec`, and that stays in each function. `DOFloat` remains bound to its component, while `TweenTo` has no target.

One limit is worth being clear about. The guarantee covers the value handed to the setter. `SetPosition` takes a world position, and for an object under a rotated or scaled parent it probably converts to local coordinates, so reading `position()` back may still show rounding. That belongs to the transform code. A caller does notice that the final value can differ from today's in its last digits, or by more when the start is very large, and that is the purpose of the change.

Tests should compare with plain equality rather than a tolerance, since a tolerance would pass today. A `TweenTo` from 1 to 0.1 should leave exactly `0.1f`, a `DOFloat` with the same numbers should do the same, and a `DOScale` from 1 to 0.1 on a root object should match on all three axes. For rotations, a turn to 270 degrees should finish on the end quaternion or its negation, component for component. A linear step halfway from 1 to 0.1 should still be about 0.55, and a back curve should still go past its end before it settles.

@@ -31,27 +31,62 @@
     return Engine::Get().tweens().Create(std::move(def));
 }
 
+// The value at eased progress `e`, for floats and vectors. From 10 to 258, a progress of 0.5 gives
+// 134. Back and elastic curves can pass 1, so 1.1 gives 282.8, beyond the end.
+template <class T>
+T Between(const T& from, const T& end, float e) {
+    // Adding the rounded difference back to `from` can miss the end: from 1 to 0.1 the sum is
+    // 0.10000002. A tween that has arrived gives the end it was asked for.
+    if (e == 1.0f) return end;
+    return from + (end - from) * e;
+}
+
+// The same for rotations, along the shorter arc.
+Quat Between(const Quat& from, const Quat& end, float e) {
+    // slerp multiplies and divides by a sine even at the ends of the arc, which can change the
+    // last digit, so both ends are given as they are.
+    if (e == 0.0f) return from;
+    // A quaternion and its negative are the same orientation. slerp heads for the one nearer to
+    // `from`; giving the other here would flip the signs on the last step.
+    if (e == 1.0f) return glm::dot(from, end) < 0.0f ? -end : end;
+    return glm::slerp(from, end, e);
+}
+
+// Makes the start function of a tween to `end`; `get` reads the current value and `set` writes one.
+template <class T, class Get, class Set>
+std::function<std::function<void(float)>()> Towards(const T& end, Get get, Set set) {
+    // Two stages: this outer function runs when the tween starts and fixes `from`; the function it
+    // returns then runs for each applied step.
+    return [end, get = std::move(get), set = std::move(set)] {
+        const T from = get();
+        return std::function<void(float)>([from, end, set](float e) { set(Between(from, end, e)); });
+    };
+}
+
+// The start function of the tweens that go through a caller's getter and setter.
+std::function<std::function<void(float)>()> FloatStart(std::function<float()> getter,
+                                                       std::function<void(float)> setter, float end) {
+    // Without a getter the tween starts from 0; without a setter it runs and writes nothing.
+    auto get = [getter = std::move(getter)] { return getter ? getter() : 0.0f; };
+    auto set = [setter = std::move(setter)](float v) {
+        if (setter) setter(v);
+    };
+    return Towards(end, std::move(get), std::move(set));
+}
+
 template <class Get, class Set>
 Tween AxisTween(Object* o, float end, float duration, Get get, Set set) {
-    // Two stages: this outer function runs once, when the tween starts, and fixes `from`; the
-    // function it returns then runs for each applied step.
-    return Make(o, duration, [o, end, get, set] {
-        const float from = get(o);
-        // From 10 to 258, an eased progress of 0.5 writes 134. Back and elastic curves can pass 1,
-        // so 1.1 writes 282.8, beyond the end.
-        return std::function<void(float)>([o, from, end, set](float e) { set(o, from + (end - from) * e); });
-    });
+    auto start = Towards(end, [o, get] { return get(o); }, [o, set](float v) { set(o, v); });
+    return Make(o, duration, std::move(start));
 }
 
 }  // namespace
 
 Tween DOScale(Object* target, const Vec3& end, float duration) {
     Object* o = Need(target, "DOScale");
-    return Make(o, duration, [o, end] {
-        const Vec3 from = o->localScale();
-        return std::function<void(float)>(
-            [o, from, end](float e) { o->SetLocalScale(from + (end - from) * e); });
-    });
+    auto start = Towards(
+        end, [o] { return o->localScale(); }, [o](const Vec3& v) { o->SetLocalScale(v); });
+    return Make(o, duration, std::move(start));
 }
 
 // Fills all three axes and leaves the null check to the vector overload.
@@ -61,11 +96,9 @@
 
 Tween DOMove(Object* target, const Vec3& end, float duration) {
     Object* o = Need(target, "DOMove");
-    return Make(o, duration, [o, end] {
-        const Vec3 from = o->position();
-        return std::function<void(float)>(
-            [o, from, end](float e) { o->SetPosition(from + (end - from) * e); });
-    });
+    auto start = Towards(
+        end, [o] { return o->position(); }, [o](const Vec3& v) { o->SetPosition(v); });
+    return Make(o, duration, std::move(start));
 }
 
 Tween DOMoveX(Object* target, float end, float duration) {
@@ -116,22 +149,17 @@
     // are orientations and not angles, an end of 360 degrees from rest does not turn, and 270
     // turns 90 the other way.
     const Quat to = QuatFromEuler(end);
-    return Make(o, duration, [o, to] {
-        const Quat from = o->rotation();
-        // slerp takes the shorter arc.
-        return std::function<void(float)>(
-            [o, from, to](float e) { o->SetRotation(glm::slerp(from, to, e)); });
-    });
+    auto start = Towards(
+        to, [o] { return o->rotation(); }, [o](const Quat& q) { o->SetRotation(q); });
+    return Make(o, duration, std::move(start));
 }
 
 Tween DOLocalRotate(Object* target, const Vec3& end, float duration) {
     Object* o = Need(target, "DOLocalRotate");
     const Quat to = QuatFromEuler(end);
-    return Make(o, duration, [o, to] {
-        const Quat from = o->localRotation();
-        return std::function<void(float)>(
-            [o, from, to](float e) { o->SetLocalRotation(glm::slerp(from, to, e)); });
-    });
+    auto start = Towards(
+        to, [o] { return o->localRotation(); }, [o](const Quat& q) { o->SetLocalRotation(q); });
+    return Make(o, duration, std::move(start));
 }
 
 Tween TweenTo(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -140,13 +168,7 @@
     // SetOwner ties the tween to a component.
     TweenSpec def;
     def.duration = duration;
-    def.start = [getter = std::move(getter), setter = std::move(setter), end] {
-        // Without a getter the tween starts from 0.
-        const float from = getter ? getter() : 0.0f;
-        return std::function<void(float)>([setter, from, end](float e) {
-            if (setter) setter(from + (end - from) * e);
-        });
-    };
+    def.start = FloatStart(std::move(getter), std::move(setter), end);
     return Engine::Get().tweens().Create(std::move(def));
 }
 
@@ -160,12 +182,7 @@
     // the object that carries it.
     def.target = c;
     def.targetComponent = c;
-    def.start = [getter = std::move(getter), setter = std::move(setter), end] {
-        const float from = getter ? getter() : 0.0f;
-        return std::function<void(float)>([setter, from, end](float e) {
-            if (setter) setter(from + (end - from) * e);
-        });
-    };
+    def.start = FloatStart(std::move(getter), std::move(setter), end);
     return Engine::Get().tweens().Create(std::move(def));
 }
 
